The page reads benchmark always measures all four actions, and any argument after the browser port is silently ignored. Someone working on a single action has to sit through the others, including the slow screenshot rounds, before the tool finishes.

Let the user name, after the three existing arguments, the actions to compare. Only those are checked, timed and reported. An unknown name should end the run before it contacts the daemon, with a message listing the valid names. Without names, the tool should compare all four, with the same targets and report titles as today.

The tool takes three positional arguments: the daemon port, the number of calls and the browser port. The last one it reads is argv[3], and nothing looks at argv[4] or beyond. After that, main follows one fixed path: it checks that three records agree, times three pairs in every round, prints three reports, and then goes on to the screenshot comparison. There is no way to ask for less than that.

This matters because the tool is most useful while one action is being tuned. Each round times a daemon call and a raw call for the table, the attributes and the text, so a round costs six timed calls even when only two of them are of interest. The screenshot part comes on top, and its report title already says that 500 ms are taken off each daemon time, so every one of those rounds is slow by design.

The silent fourth argument makes things worse. If I run the tool with 8989 50 9222 extract-text, it accepts the command line and measures everything. For the 50 kept rounds that is 300 timed calls for the three page reads, plus the warm-up rounds and the screenshots. With the selection in place, the same command times 100 kept calls, prints one line for extract-text and finishes without taking a screenshot.

For the names I use the daemon's own action names: extract-table, get-element-attributes, extract-text and screenshot-element. Whoever works on an action already knows its name, and the report titles begin with the same words, so a second set of short aliases would only be one more thing to remember. The names come after the browser port, which keeps the three existing positions intact. The price is that the three values have to be typed out before a name can follow, and I accept that rather than introduce option parsing into a tool that has none.

An unknown name has to be an error. If extract-tabel were merely skipped, the run would print nothing for it, and an empty report is easily mistaken for a finished measurement. So chosenActions calls die with the wrong name and the list of valid ones. I call it directly after the check on calls, before DaemonClient is constructed, so a typing error costs nothing and leaves no tab open in the browser. Extra arguments that used to be ignored are now validated, which is a visible change but the one being asked for.

The simplest implementation would put a condition around each existing piece of code. The three page reads, however, are each spread over three places: the agreement check, the pair in the loop and the report. That would mean nine conditions that have to stay consistent, and forgetting one would give either an unchecked measurement or a report over empty vectors. An empty vector is particularly unpleasant there, because percentile returns 0 for it and the ratio would become 0 divided by 0.

So I describe each page read once, as a ReadCase, and let the three places iterate over the same vector. A ReadCase holds the report title, the action, its parameters, the raw expression, the comparison of the two records, the message for a disagreement, the target and the times. The cases that were not chosen are erased from the vector right after it is built. From then on no condition is needed, because a case that is absent is neither checked, nor timed, nor reported.

The comparisons themselves differ, and I keep each as it is. The table compares the complete JSON of both records, the attributes compare only the number of keys, and the text compares just the text member. I store them as captureless lambdas behind a plain function pointer, since none of them needs anything beyond the two records. It would be tempting to make the attribute comparison stricter at the same time, but that is a separate question and could make the tool refuse to run where it runs today.

The parameters are now built once per case, and the check and the timed call share them. Today the timed lambda builds the parameter object anew on every call, so that construction is part of the daemon's time. It is a tiny object next to a round trip to the daemon, so I expect no visible shift in the ratios, but strictly speaking the daemon side now measures slightly less client work. The benefit is that the call that is timed is certain to be the same call that was checked.

The alternating order stays as it is, because pair still receives daemonFirst, and with no names given the cases run in the same sequence of table, attributes and text. In a restricted run, a call follows different neighbours than in a full run: the text extraction, for example, no longer comes after the attribute reads. Its figures may therefore differ a little from those of a full run, and two runs should be compared only when they use the same selection. Within one run the comparison remains fair, since both sides see the same conditions.

The screenshots do not fit into ReadCase. They have their own number of rounds, their own target of 1.2, and a raw side that is not a single page expression. I leave that section as it stands and return before it when screenshot-element is not chosen. The detach and the closing of the tab must still happen on that path, so both go into a small lambda, leave, which is called on either way out. Inside it the order remains detach first and close second, for the reason the comment gives.

A few selections deserve a thought. If only screenshot-element is named, the vector of reads is empty, so the agreement loop, the rounds and the reports all do nothing, and the tool proceeds to the screenshots. If a name is given twice, the set keeps it once, so nothing is measured twice. If the names are given in another order, the report still follows the fixed order of the cases, which keeps the output of different runs easy to compare.

The usage comment at the top has to mention the new arguments and the four names, since it is the only documentation of the command line in the tool itself. The comment on Timed, that entry i of both vectors comes from the same round, moves along with the struct and remains true, because pair still appends to both vectors together. I also include set for the selection, and algorithm for the std::max that the tool already calls.

What should be verified is mostly visible from the command line. A run without names must print four lines with the titles and targets of today. A run with extract-text must print exactly one line and close its tab, and a run with extract-table screenshot-element must print two. A misspelled name must exit with status 1 and list the four names, even when no daemon is running, which confirms that the check comes before the connection.

@@ -7,11 +7,16 @@
 //  - screenshot-element (less its 500 ms stability span) against one clipped
 //    Page.captureScreenshot of the same box.
 //
-//   page_reads_latency [daemon-port=8989] [calls=50] [browser-port=9222]
+//   page_reads_latency [daemon-port=8989] [calls=50] [browser-port=9222] [action...]
+//
+// The actions named after the browser port are the ones compared: extract-table,
+// get-element-attributes, extract-text, screenshot-element. Without a name, all four are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,42 @@
               ratio <= target ? "met" : "MISSED");
 }
 
+// The actions that the command line can name, in the order of the report.
+constexpr const char* kActions[] = {"extract-table", "get-element-attributes", "extract-text",
+                                    "screenshot-element"};
+
+// The actions named from argv[first] on, or every one when none is named. An unknown name ends
+// the process, so that a typing error does not pass for a run with nothing to report.
+std::set<std::string> chosenActions(int argc, char** argv, int first) {
+  const std::set<std::string> known(std::begin(kActions), std::end(kActions));
+  if (argc <= first) return known;
+  std::set<std::string> chosen(argv + first, argv + argc);
+  for (const std::string& action : chosen) {
+    if (known.contains(action)) continue;
+    std::string choices;
+    for (const char* name : kActions) choices += std::string(choices.empty() ? "" : ", ") + name;
+    die("unknown action " + action + "; choose from: " + choices);
+  }
+  return chosen;
+}
+
+// Entry i of both vectors comes from the same round.
+struct Timed {
+  std::vector<double> daemon, raw;
+};
+
+// A page-reading action and the page function that computes the same record.
+struct ReadCase {
+  const char* title;  // as the report prints it
+  const char* action;
+  json::object params;
+  const char* rawExpression;
+  bool (*agree)(const json::value& viaDaemon, const json::value& viaRaw);
+  const char* disagreement;  // the process ends with this when the records do not agree
+  double target;
+  Timed timed = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +144,7 @@
   // atoi gives 0 for text that is not a number, so such an argument is caught here too. At least
   // one kept round is needed for the percentiles.
   if (calls < 1) die("calls must be at least 1");
+  const std::set<std::string> chosen = chosenActions(argc, argv, 4);
 
   DaemonClient daemon(daemonPort);
   RawBrowser raw(browserPort);
@@ -123,26 +165,36 @@
                     {{"expression", expression}, {"returnByValue", true}});
   };
 
+  std::vector<ReadCase> reads{
+      {"extract-table 200x5", "extract-table",
+       json::object{{"tab", tab}, {"selector", "#big"}, {"include-headers", "true"}}, kRawTable,
+       [](const json::value& viaDaemon, const json::value& viaRaw) {
+         return brovik::writeJson(viaDaemon) == brovik::writeJson(viaRaw);
+       },
+       "extract-table and the raw table record differ", 1.5},
+      {"get-element-attributes all", "get-element-attributes",
+       json::object{{"tab", tab}, {"selector", "#box"}, {"attributes", "all"}}, kRawAttributes,
+       // Compares the number of keys, not their values.
+       [](const json::value& viaDaemon, const json::value& viaRaw) {
+         return viaDaemon.as_object().size() == viaRaw.as_object().size();
+       },
+       "get-element-attributes and the raw attribute record differ", 1.5},
+      {"extract-text 1000 p", "extract-text", json::object{{"tab", tab}, {"selector", "p"}},
+       kRawText,
+       [](const json::value& viaDaemon, const json::value& viaRaw) {
+         return viaDaemon.at("text") == viaRaw.at("text");
+       },
+       "extract-text and the raw text differ", 1.5},
+  };
+  std::erase_if(reads, [&](const ReadCase& read) { return !chosen.contains(read.action); });
+
   // The records agree before anything is timed.
-  auto table = daemon.command("extract-table",
-                              {{"tab", tab}, {"selector", "#big"}, {"include-headers", "true"}});
-  if (brovik::writeJson(table) != brovik::writeJson(evaluate(kRawTable).at("result").at("value")))
-    die("extract-table and the raw table record differ");
-  auto attributes = daemon.command("get-element-attributes",
-                                   {{"tab", tab}, {"selector", "#box"}, {"attributes", "all"}});
-  json::value rawAttributes = evaluate(kRawAttributes).at("result").at("value");
-  // Compares the number of keys, not their values.
-  if (attributes.as_object().size() != rawAttributes.as_object().size())
-    die("get-element-attributes and the raw attribute record differ");
-  auto text = daemon.command("extract-text", {{"tab", tab}, {"selector", "p"}});
-  if (text.at("text") != evaluate(kRawText).at("result").at("value").at("text"))
-    die("extract-text and the raw text differ");
-
-  // Entry i of both vectors comes from the same round.
-  struct Timed {
-    std::vector<double> daemon, raw;
-  };
-  Timed tables, attrs, texts, shots;
+  for (const ReadCase& read : reads) {
+    json::value viaDaemon = daemon.command(read.action, read.params);
+    json::value viaRaw = evaluate(read.rawExpression).at("result").at("value");
+    if (!read.agree(viaDaemon, viaRaw)) die(read.disagreement);
+  }
+
   auto time = [](auto&& work) {
     auto start = Clock::now();
     work();
@@ -168,30 +220,25 @@
     // Testing for 0 also works for the negative warm-up rounds: -5 % 2 is -1, so raw goes first,
     // and -4 % 2 is 0, so the daemon does. The first kept round starts with the daemon.
     bool keep = i >= 0, daemonFirst = i % 2 == 0;
-    pair(
-        tables, keep,
-        [&] {
-          daemon.command("extract-table",
-                         {{"tab", tab}, {"selector", "#big"}, {"include-headers", "true"}});
-        },
-        [&] { evaluate(kRawTable); }, daemonFirst);
-    pair(
-        attrs, keep,
-        [&] {
-          daemon.command("get-element-attributes",
-                         {{"tab", tab}, {"selector", "#box"}, {"attributes", "all"}});
-        },
-        [&] { evaluate(kRawAttributes); }, daemonFirst);
-    pair(
-        texts, keep,
-        [&] {
-          daemon.command("extract-text", {{"tab", tab}, {"selector", "p"}});
-        },
-        [&] { evaluate(kRawText); }, daemonFirst);
-  }
-  report("extract-table 200x5", tables.daemon, tables.raw, 1.5);
-  report("get-element-attributes all", attrs.daemon, attrs.raw, 1.5);
-  report("extract-text 1000 p", texts.daemon, texts.raw, 1.5);
+    for (ReadCase& read : reads) {
+      pair(
+          read.timed, keep, [&] { daemon.command(read.action, read.params); },
+          [&] { evaluate(read.rawExpression); }, daemonFirst);
+    }
+  }
+  for (const ReadCase& read : reads)
+    report(read.title, read.timed.daemon, read.timed.raw, read.target);
+
+  // Detach comes first because closing the tab would end the session it names.
+  auto leave = [&] {
+    raw.call("", "Target.detachFromTarget", {{"sessionId", session}});
+    daemon.command("close-tab", {{"tab", tab}});
+  };
+  if (!chosen.contains("screenshot-element")) {
+    leave();
+    return 0;
+  }
+  Timed shots;
 
   // The box in view, where both captures find it.
   auto box = evaluate(
@@ -224,8 +271,6 @@
   }
   report("screenshot-element - 500 ms", shots.daemon, shots.raw, 1.2);
 
-  // Detach comes first because closing the tab would end the session it names.
-  raw.call("", "Target.detachFromTarget", {{"sessionId", session}});
-  daemon.command("close-tab", {{"tab", tab}});
+  leave();
   return 0;
 }
